The byte-range lock request is tested only for a lock on the whole file, whose two offsets read the same in any byte order. Cover a non-waiting shared lock on part of a file too, so that damaged 64-bit offsets or combined lock flags are caught.

The range request is compared with an expected payload that holds le64(0) for the start, eight 0xff bytes for the end and le32(2) for the lock type. These values describe a whole-file lock correctly, but they are weak as test data. Zero stays zero when its upper half is lost, and eight equal bytes look the same in reverse order. The lock type is also a single flag, so no combination of flags is compared.

I want a second range request whose offsets are both above 32 bits and made of different byte values. With a start of 0x0102030405060708, the expected bytes run from 08 down to 01. An encoder that kept only the low 32 bits would produce 08 07 06 05 followed by four zeros, and the comparison would fail. With the present start of 0, the same mistake still produces eight zeros and passes. The end, 0x1112131415161718, shares no byte with the start, so exchanged offsets and reversed bytes show up as well.

For the lock type I combine QELT_FLOCK_SHARED and QELT_FLOCK_NONBLOCK, because the non-blocking flag is meant to be added to another lock flag. Their values are 0x4 and 0x8, so the expected word is 0xc. I write that number out in the expected bytes, so a changed constant fails the test instead of changing both sides together.

Changing the values of the whole-file case would lose the check of the all-ones end, which is a special value of its own, so I keep that case and put the partial range in a separate test. Both requests can carry the same ack id, so its wire form becomes a shared constant, kAckR, next to kAckE. The new test uses check_both_ways, which also decodes the bytes, encodes them again and rejects every truncated payload. The need_seq expectation belongs to the ops table and not to the range, so I do not repeat it.

@@ -15,6 +15,8 @@
 // Eight characters and the NUL make 9 bytes, padded to 12, so with the length word this text takes
 // 16 bytes.
 const bytes kAckE = {8, 0, 0, 0, '1', '-', 'n', '-', 'e', 'l', 'c', 'k', 0, 0, 0, 0};
+// The ack id of the range requests, padded in the same way.
+const bytes kAckR = {8, 0, 0, 0, '3', '-', 'n', '-', 'r', 'l', 'c', 'k', 0, 0, 0, 0};
 
 TEST(LockMsg, FlockEntry) {
   struct flock_entry_msg m = {};
@@ -82,9 +84,27 @@
                        le32(2),
                        file_ei_bytes(),
                        kFh,
-                       {8, 0, 0, 0, '3', '-', 'n', '-', 'r', 'l', 'c', 'k', 0, 0, 0, 0}}),
+                       kAckR}),
                   "flock range");
   EXPECT_TRUE(flock_range_msg_ops.need_seq);
+}
+
+TEST(LockMsg, FlockRangePartOfFile) {
+  struct flock_range_msg m = {};
+  msg_init(&m.base, QELT_OP_FLOCK_RANGE, &flock_range_msg_ops);
+  m.base.feature_flags = FLOCK_RANGE_MSG_FLAGS;
+  m.client_node_id = 42;
+  // No byte value repeats in the two offsets, so swapped, shortened or reversed ones differ.
+  m.start = 0x0102030405060708ull;
+  m.end = 0x1112131415161718ull;
+  m.pid = 9;
+  // Two flags in one word: 0x4 and 0x8 go out as 0xc.
+  m.lock_type = QELT_FLOCK_SHARED | QELT_FLOCK_NONBLOCK;
+  m.entry = file_ei();
+  m.fh_id = {"fh1", 3};
+  m.ack_id = {"3-n-rlck", 8};
+  const bytes offsets = cat({le64(0x0102030405060708ull), le64(0x1112131415161718ull)});
+  check_both_ways(m, cat({le32(42), offsets, le32(9), le32(0xc), file_ei_bytes(), kFh, kAckR}), "flock range part");
 }
 
 TEST(LockMsg, GrantDecodesThreeFields) {
